The crop tool's mouse tests leave much of the resizing untested. Several of the eight handles are never dragged, the photo's own proportion is tried with the right edge alone, and the shared drag helper makes a single pointer move, while a real drag makes many. A mix-up between two sides, or a rectangle that drifts during a longer drag, could go unnoticed. Please cover a free drag of each corner, each side and the inside, including a pointer that first goes the other way, and the photo's proportion for all four sides. Existing cases must stay.

The drag helper is the centre of these tests. It presses the left button at `from`, sends one move to `to` and releases there. The press point picks the handle and the distance between the two points sets the change. One move is enough to see a rectangle change, but it says nothing about a drag made of several moves, which is what a hand on a mouse produces.

The second gap is in `keepAspectRatioFollowsThePhoto`. It has one start rectangle, 300 by 100 at (200, 200), and one drag, the right edge from x = 500 to x = 600. Its comment states a rule for side handles in general: the other direction grows evenly about the middle. Only one side checks that rule, so a tool that centred correctly for the right edge and wrongly for the top would still pass.

The free proportion needs the same breadth. A handle has to move the sides it belongs to and leave the opposite ones where they were. That is easy to get wrong for one corner out of four, for example by changing the width without moving the left edge. I want a row per handle, so that a failure names the broken one directly.

I know from the crop tool's header that the codes run from 0 at the top-left clockwise to 7 at the left edge, that 8 is the inside, and that `Crop::handlePoints` returns eight points for a rectangle. Taking press points from that function keeps the rows short, because a row then needs only a handle, a step and an expected result. The order of the returned array probably follows the codes, and I do not want the drag tests to rest on that silently.

So the first new test pins the points themselves. For a rectangle at (100, 100) of 200 by 150 it expects the four corners and the four side middles, such as (200, 100) for the top and (300, 175) for the right. It also asks `Crop::hitTest` about each point and expects the index back. If the order ever changes, this test explains the failures of the others.

For the longer drags I extend the helper rather than write a second one. It takes an optional list of points to pass through, empty by default, and sends a move to each before the final move. Calls with two arguments therefore still produce the same press, single move and release. A separate helper would duplicate the press and release for no gain.

The free test starts from a rectangle at (400, 350) of 200 by 100. Each row drags from its handle by a step of 30 horizontally, 20 vertically or both, and first passes through the point that lies the same step in the opposite direction. The final rectangle must depend on the distance from the press to the release alone. The detour makes the rectangle smaller for the resize rows, but never smaller than 140 by 60 even if a step counted twice, so the ten pixel minimum stays out of play.

The top-left row shows what this gains. The press is at (400, 350), the detour at (430, 370) and the release at (370, 330), and the expected rectangle is (370, 330, 230 x 120). Suppose the tool added each distance from the press to the rectangle left by the previous move. The left edge would go to 430 and then back to 400, and the row would fail. With the present single move the same fault gives 400 - 30 = 370, which looks right.

The inside belongs in the same table. It has no entry among the eight points, so the test presses on the centre of the rectangle for it. A step of (30, 20) must give (430, 370, 200 x 100), with the size unchanged. Before any drag the test confirms with `Crop::hitTest` that the chosen point belongs to the handle of the row, and afterwards it confirms that `dragging` is false.

For sides I keep the step along the side's own axis. Whether a side handle ignores movement across its axis is a reasonable question, but nothing I have in front of me settles it, so I leave it out of the expectations. The same caution applies to the other corners under a fixed proportion: the existing diagonal test stays as it is.

The free test also needs the proportion to be free at its start. The header describes that state as (-1, 0), and I check it through `crop()->ratio()` right after the photo opens. I place the test before the diagonal test, which selects the "Photo" proportion, so that a leftover choice cannot disturb it. If one did, the check would say so plainly instead of reporting a puzzling rectangle.

The photo's proportion becomes a table of four rows, and I choose the start rectangles so that all of them end at the rectangle the present test expects, (200, 100, 400 x 300). The right row is exactly the present case. The left row mirrors it with a start at (300, 200) of 300 by 100 and a step of -100. A single target also avoids new questions about the photo's border, since that rectangle is already accepted today.

The vertical rows turn the calculation round. The bottom row starts at (350, 100) with 100 by 200 and drags from (400, 300) to (400, 400). The height becomes 300, so a 4:3 photo asks for a width of 400, spread evenly about x = 400, which gives 200 to 600. The top row starts 100 pixels lower and pulls upwards to the same end. A tool that kept the left edge at 350 for these sides would fail both rows, while the present right-edge case alone would not notice.

I compare through `compareRect` with its default tolerance, as the present aspect ratio test does, because the values pass through photo coordinates and back. The photo size and the check that `currentRatio()` is (0, -1) stay in place for every row. The two headers I include cover the types the new lines use directly, `QVector` and `std::array`. The description above the class gets a short remark on where the resizing tests take their press points from.

@@ -4,6 +4,9 @@
 
 #include <QDoubleSpinBox>
 #include <QMouseEvent>
+#include <QVector>
+
+#include <array>
 
 // Sends presses, moves and releases to the CPU view and checks what they do to the crop rectangle,
 // the picture's angle, the cursor and the highlight. A typical test opens a photo, places a
@@ -11,6 +14,8 @@
 // document's preset, which holds the rectangle in photo coordinates. The order matters: photo,
 // crop tool, one paint, then the rectangle. The stage and the crop tool serve the whole run, so
 // init() and cleanup() put back state that a test can leave behind.
+// The table-driven resizing tests name a handle by its code and press on the point that
+// Crop::handlePoints() gives for it; eachHandlePointCatchesItsOwnHandle() pins those points down.
 class TestCropMouse : public QObject {
     Q_OBJECT
 
@@ -38,10 +43,13 @@
     static QPoint at(const QPointF &p) { return p.toPoint(); }
 
     // Where the press lands picks the handle; the rectangle then follows the difference between
-    // the two points, so tests choose from for the handle and to for the distance.
-    void drag(const QPoint &from, const QPoint &to)
+    // the two points, so tests choose from for the handle and to for the distance. The pointer
+    // passes through the points of via, in their order, before it reaches the end.
+    void drag(const QPoint &from, const QPoint &to, const QVector<QPoint> &via = {})
     {
         QTest::mousePress(stage.view, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint &point : via)
+            stage.move(point);
         stage.move(to);
         QTest::mouseRelease(stage.view, Qt::LeftButton, Qt::NoModifier, to);
     }
@@ -120,6 +128,21 @@
         QCOMPARE(Crop::hitTest(rect, point), handle);
     }
 
+    // The corners and the middles of the sides, clockwise from the top-left corner. A press on one
+    // of them must catch the handle of the same index.
+    void eachHandlePointCatchesItsOwnHandle()
+    {
+        const QRectF r(100, 100, 200, 150);
+        const std::array<QPointF, 8> points = Crop::handlePoints(r);
+        const std::array<QPointF, 8> expected = {
+            QPointF(100, 100), QPointF(200, 100), QPointF(300, 100), QPointF(300, 175),
+            QPointF(300, 250), QPointF(200, 250), QPointF(100, 250), QPointF(100, 175)};
+        for (int handle = 0; handle < 8; ++handle) {
+            QCOMPARE(points[handle], expected[handle]);
+            QCOMPARE(Crop::hitTest(r, at(points[handle])), handle);
+        }
+    }
+
     void resizeNeverBelowTenPixels()
     {
         openCrop();
@@ -129,6 +152,47 @@
         drag(QPoint(300, 350), QPoint(400, 350));
         compareRect(crop()->viewCropRect(doc()), QRectF(350, 300, 10, 100));
         QCOMPARE(crop()->workingRect, doc()->preset.cropPreset.rect);
+    }
+
+    // The start is (400, 350, 200 x 100), so its right edge is at 600 and its bottom edge at 450.
+    void freeDragMovesTheHandlesOwnSides_data()
+    {
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("top-left") << int(Crop::TopLeft) << QPoint(-30, -20)
+                                  << QRectF(370, 330, 230, 120);
+        QTest::newRow("top") << int(Crop::Top) << QPoint(0, -20) << QRectF(400, 330, 200, 120);
+        QTest::newRow("top-right") << int(Crop::TopRight) << QPoint(30, -20)
+                                   << QRectF(400, 330, 230, 120);
+        QTest::newRow("right") << int(Crop::Right) << QPoint(30, 0) << QRectF(400, 350, 230, 100);
+        QTest::newRow("bottom-right") << int(Crop::BottomRight) << QPoint(30, 20)
+                                      << QRectF(400, 350, 230, 120);
+        QTest::newRow("bottom") << int(Crop::Bottom) << QPoint(0, 20) << QRectF(400, 350, 200, 120);
+        QTest::newRow("bottom-left") << int(Crop::BottomLeft) << QPoint(-30, 20)
+                                     << QRectF(370, 350, 230, 120);
+        QTest::newRow("left") << int(Crop::Left) << QPoint(-30, 0) << QRectF(370, 350, 230, 100);
+        QTest::newRow("inside") << int(Crop::Inside) << QPoint(30, 20)
+                                << QRectF(430, 370, 200, 100);
+    }
+
+    void freeDragMovesTheHandlesOwnSides()
+    {
+        QFETCH(int, handle);
+        QFETCH(QPoint, step);
+        QFETCH(QRectF, expected);
+        openCrop();
+        QCOMPARE(crop()->ratio(), QSize(-1, 0));
+        const QRectF start(400, 350, 200, 100);
+        setViewRect(start);
+        const QPoint from = at(handle == Crop::Inside ? start.center()
+                                                      : Crop::handlePoints(start)[handle]);
+        QCOMPARE(Crop::hitTest(start, from), handle);
+        // The pointer goes the opposite way first. Only the distance from the press to the release
+        // may count, so the detour leaves no trace in the result.
+        drag(from, from + step, {from - step});
+        QVERIFY(!crop()->dragging);
+        compareRect(crop()->viewCropRect(doc()), expected);
     }
 
     void cornerKeepsTheDiagonalAlongTheProportion()
@@ -150,15 +214,32 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(r.width()).arg(r.height())));
     }
 
+    // The photo is 4:3, so a width of 400 asks for a height of 300 and the other way round. A side
+    // handle grows the other direction evenly about the middle: y = 250 for the left and right
+    // edges, x = 400 for the top and bottom ones. Every row ends at the same rectangle.
+    void keepAspectRatioFollowsThePhoto_data()
+    {
+        QTest::addColumn<QRectF>("start");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QRectF(200, 200, 300, 100) << int(Crop::Right) << QPoint(100, 0);
+        QTest::newRow("left") << QRectF(300, 200, 300, 100) << int(Crop::Left) << QPoint(-100, 0);
+        QTest::newRow("bottom") << QRectF(350, 100, 100, 200) << int(Crop::Bottom)
+                                << QPoint(0, 100);
+        QTest::newRow("top") << QRectF(350, 200, 100, 200) << int(Crop::Top) << QPoint(0, -100);
+    }
+
     void keepAspectRatioFollowsThePhoto()
     {
+        QFETCH(QRectF, start);
+        QFETCH(int, handle);
+        QFETCH(QPoint, step);
         openCrop(400, 300);
         QVERIFY(stage.selectRatio(QStringLiteral("Keep aspect ratio")));
         QCOMPARE(stage.panel->currentRatio(), QSize(0, -1));
-        setViewRect(QRectF(200, 200, 300, 100));
-        // The photo is 4:3, so a width of 400 asks for a height of 300. A side handle grows the
-        // other direction evenly about the middle, y = 250, which gives 100 to 400.
-        drag(QPoint(500, 250), QPoint(600, 250)); // right edge to a width of 400
+        setViewRect(start);
+        const QPoint from = at(Crop::handlePoints(start)[handle]);
+        drag(from, from + step);
         compareRect(crop()->viewCropRect(doc()), QRectF(200, 100, 400, 300));
     }
 
